When a LoopbackProcess fails to start, the exception says little more than "did not come up" and the program path. A wrong path, a server that exits with an error, a crash and a server that never listens all look the same. The message should also give the port and the reason, and the "no free port" and "cannot fork" errors should carry the system's explanation. Existing wording stays as the beginning of each message. A program that cannot be executed must count as a failed start even if something else answers on the port, and a start that times out must leave no process running.

The constructor has one exit for a start that fails after the fork: it throws "did not come up: " followed by argv.front(). Two different paths lead there. In one, waitpid() reports that the child has ended, mPid becomes -1 and the loop breaks. In the other, 200 probes pass at intervals of 50 ms without a connection. The exception is identical in both cases, so whoever reads it cannot tell a dead server from a slow one.

The information is not missing, it is thrown away. waitpid() fills in status, but nothing reads it before the break. The child also knows exactly why execv() returned, yet it calls _exit(127) and errno disappears with it. The "no free port" and "cannot fork" errors likewise follow failed system calls whose errno is never looked at. Most of the work is therefore to carry these values to the place where the exception is built.

Take a binary path that does not exist, say /nope/server, with port 40123. Today execv() returns with ENOENT, the child exits with 127, and the constructor throws "did not come up: /nope/server". With the new lines the text becomes "did not come up: /nope/server (port 40123): cannot execute the program: No such file or directory". The old text is still the beginning of the new one, so a check that looks for it as a prefix keeps working.

The second example is a server that starts but rejects an argument and exits with status 2. The present message again has only the path. The new one ends in "exited with status 2". If the server crashes with a segmentation fault instead, the ending is "killed by signal 11 (Segmentation fault)". Those two endings send the reader to different places, which is the point of the whole change.

For the exec failure I could simply translate status 127 into "cannot execute". That is tempting because it needs no extra channel, but it is a guess: a program may exit with 127 for its own reasons, and the number does not separate a missing file from a missing execute permission. The errno of execv() answers both questions, so the child should hand it over.

A pipe does this well. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's write end and the starter reads the end of the stream. A failed exec leaves the child running its own code, which writes errno as an int before _exit(127). The starter closes its own write end before it reads, because otherwise the read would never see the end. Setting the flag in pipe2() itself also prevents another thread's fork and exec from inheriting the descriptors.

The child's side has to stay modest. The existing code builds args before the fork precisely so that the child has nothing left to allocate, and I keep to that rule. Sending the error is one write() of an int, repeated only on EINTR, with no string building. The translation to text happens in the starter, where allocation is safe. The pipe object is also created before the fork, so its setup costs the child nothing.

Reading the pipe before the probe loop has a consequence that a caller can notice. The present loop calls accepting(mPort) before waitpid(), so with an explicitly chosen port an unrelated listener can make the constructor return although the exec failed. With the new order the exec result is known first, and the constructor throws. I consider that correct, since the program that the caller asked for is not running. The child is reaped and mPid is set to -1 before the throw.

The timeout path needs more than a better sentence. When a constructor throws, the destructor of that object does not run, so a child that is alive but never accepts is left behind with no object to end it. PR_SET_PDEATHSIG only helps once the starter itself goes away. The header describes end() as sending a signal and waiting, with SIGKILL after 5 s, so calling end(SIGTERM) before the throw gives exactly the needed cleanup. A stubborn server can delay the exception by about that long.

The timeout message should state how long the constructor tried. The loop has 200 and 50 as bare literals, with "up to 10 s" in a comment. I give both values names and calculate the seconds from them, so the text says "not accepting connections after 10 s" and cannot drift from the loop. The limit itself stays the same. The time is nominal, as it counts the sleeps and not the probes between them.

I do not put the whole command line into the message. It would help at times, but LoopbackProcess accepts any argv, and arguments may hold values that do not belong in an error text. The port is different: it is often picked by the kernel, so the caller cannot know it from its own input, and it is the first thing to check when a server cannot bind. The path, port and reason are enough to act on.

The two earlier errors get the same treatment through one small helper that takes the errno value as a parameter. Passing the value means that it is read at the throw, before any string is built that might disturb it. In freeLoopbackPort() the condition short-circuits, so errno belongs to whichever of socket(), bind() or getsockname() failed. Opening the pipe can fail too, mainly when descriptors run out, and that new error is phrased in the same way.

All of this fits behind the present interface. The constructor's signature and its exception type stay as they are, and the pipe and the text helpers live in the unnamed namespace. A successful start still returns at the first accepted connection; its only extra cost is the pipe and a short wait for the exec. The opening comment should mention the failure behaviour, and the comment that uses a failed exec as its example of an early exit needs a different example.

A test should pin down the three reasons separately. A nonexistent path should give a message with the path, the port and the ENOENT text, and it should still do so while the test itself listens on the chosen port. A program such as /bin/false should give "exited with status 1". A program that sleeps without listening should give the timeout text and leave no child to wait for, although this case takes 10 s and probably belongs with the slower tests. I would compare the fixed parts of the messages and take the system's wording from strerror().

@@ -2,14 +2,18 @@
  * Starts a server as a child process on a loopback port, stops it again, and reads a process's CPU
  * time and memory from /proc. The LoopbackProcess constructor fills in the port, forks, and
  * returns only when the port accepts a connection; ServerProcess just supplies the command line.
+ * A start that fails leaves no child behind and throws with the reason: why the program could not
+ * be executed, how the child ended, or that it did not accept in time.
  * mPid carries the child's state: it is above 0 while there is a child to wait for and -1 once
  * that child has been reaped.
  */
 #include "apps/trickfour-load/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +31,15 @@
 
 namespace trickfour::load {
 namespace {
+
+// How often a new process is probed, and the pause between two probes: 200 × 50 ms = 10 s.
+constexpr int kStartProbes = 200;
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
+// Takes the errno value as a parameter, so that it is read before any string is built.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The port is left at 0 in the bind, so the kernel picks a free one, and getsockname() reads back
 // which.
@@ -37,7 +51,7 @@
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free port");
+        throw std::runtime_error(withReason("no free port", errno));
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -55,6 +69,63 @@
     return ok;
 }
 
+// Carries the errno of a failed exec from the child to its starter. Both ends close on exec, so a
+// successful exec shows as the end of the stream without any data.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error(withReason("cannot open a pipe", errno));
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, once execv() has returned. Allocates nothing.
+    void send(int error) {
+        while (::write(mEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the starter: waits for the outcome of the exec and returns the child's errno, or 0 if
+    // the child reported no failure.
+    int receive() {
+        closeEnd(1);  // otherwise the read would never see the end of the stream
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(mEnds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (mEnds[end] >= 0) ::close(mEnds[end]);
+        mEnds[end] = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startFailure(const std::string& program, std::uint16_t port,
+                                const std::string& reason) {
+    return std::runtime_error("did not come up: " + program + " (port " + std::to_string(port) +
+                              "): " + reason);
+}
+
 }  // namespace
 
 LoopbackProcess::LoopbackProcess(std::vector<std::string> argv, std::uint16_t port)
@@ -68,25 +139,38 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    ExecReport execReport;
     mPid = ::fork();
-    if (mPid < 0) throw std::runtime_error("cannot fork");
+    if (mPid < 0) throw std::runtime_error(withReason("cannot fork", errno));
     if (mPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // it ends with its starter
         ::execv(args[0], args.data());
+        execReport.send(errno);
         ::_exit(127);
     }
-    for (int i = 0; i < 200; ++i) {  // up to 10 s
+    // Settled before the first probe, so that another listener on the port cannot hide it.
+    if (const int error = execReport.receive()) {
+        int status = 0;
+        ::waitpid(mPid, &status, 0);
+        mPid = -1;
+        throw startFailure(argv.front(), mPort, withReason("cannot execute the program", error));
+    }
+    for (int i = 0; i < kStartProbes; ++i) {
         if (accepting(mPort)) return;
         int status = 0;
-        // Notices a child that has already exited, for instance with 127 after a failed exec, and
-        // gives up at once instead of waiting out the 10 s.
+        // Notices a child that has already exited, for instance because it rejects an argument,
+        // and gives up at once instead of waiting out the 10 s.
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            break;
+            throw startFailure(argv.front(), mPort, describeEnd(status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("did not come up: " + argv.front());
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    end(SIGTERM);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStartProbes * kProbeInterval);
+    throw startFailure(argv.front(), mPort,
+                       "not accepting connections after " + std::to_string(waited.count()) + " s");
 }
 
 LoopbackProcess::~LoopbackProcess() {
